When data.ini refuses a save as you go, the session says so once and then does nothing until the user acts in the program again or closes it. A change made just before the user walks away therefore stays unsaved, even if the disk has room again a minute later. A refused save as you go should be tried again without any input, at growing intervals up to a few minutes, and soon after the user returns from another program. The refusal must still be said only once until a save succeeds, and the ordinary two-second save must stay as it is.

The save as you go hangs on one single-shot timer, saveSoon_, with an interval of 2000 ms and a timeout connected to saveAsYouGo. When save() raises AppError there, the catch block emits saveRefused the first time, guarded by refusalSaid_, and that is all it does. No timer is started, so the next attempt depends on changed() being called again, which means another mouse release, key release, wheel turn or drop. Otherwise the data wait for the save at close.

That is weak exactly where saving as you go should help. The user makes one change, the save is refused because the disk is full or the folder is briefly unavailable, and the user leaves the machine. The cause may vanish soon afterwards, but the change exists only in memory until somebody touches the program. If the power fails in between, the change is lost although the file would have accepted it long before.

I want the catch block to arrange its own next attempt. Reusing saveSoon_ with a longer interval is tempting, but one timer cannot serve both waits. The header promises that a change is saved two seconds on, and a long wait running on the same timer would get in the way of that. So the retry gets its own timer, and saveSoon_ keeps its interval and its connection. A bare QTimer::singleShot in the catch block would be shorter, but every refused attempt would then start another chain of retries, and a success could not call them off.

The class declaration stays as it is, so the second timer is a child object created in the constructor, named saveRetry in the same way as saveSoon_ is named, and looked up by that name through a small helper. The lookup happens only on a save, a restore or a change of application state, so its cost does not matter. The timer is created before the event filter is installed, so the filter always finds it.

A fixed interval would be either slow after a short hiccup or needlessly busy on a disk that stays full, since each attempt builds the whole content and tries to replace the file. I therefore start at ten seconds and double up to five minutes. The doubling happens in the timeout handler, before saveAsYouGo runs. The timer is single-shot and already inactive at that point, so setInterval only sets the length of the next wait. The catch block starts the timer only when it is inactive, so a refusal caused by a user's change during a wait neither extends that wait nor doubles it.

Take a click at second 0 whose save is refused at second 2, and a disk that has room again at second 60 with no further input. Under the present lines saveRefused is emitted at second 2 and nothing follows, so at second 600 the file still lacks the change. Under the new lines the attempts come at about seconds 12, 32 and 72. The first two are refused silently because refusalSaid_ is already true. The third succeeds, clears refusalSaid_, stops the retry and sets its interval back to ten seconds.

With waits of up to five minutes, a user who goes off to free some space and comes back could still be left waiting. The event filter already sees the events of the application object, so it can also react to ApplicationStateChange. When the new state is active and a retry is waiting, it calls changed(), which leads to an attempt two seconds later. When no retry is waiting, the event has no effect, so merely switching windows causes no extra saves. If the cause persists, that attempt is refused quietly and the running wait goes on.

The retry also has to end when its reason is gone. A successful save() ends it wherever the call comes from, including the main window's own call. If the user puts the data back to what saved_ holds, there is nothing left to write, so I split the early return in saveAsYouGo and end the retry in that case. After a restore no save may write the file. The restored_ check at the top of saveAsYouGo already guarantees that, but ending the retry in restore() avoids a pointless wake-up.

The remark that saves run one at a time on the user-interface thread remains true, because the new timer belongs to the same object and calls the same function. What changes for the rest of the program is that data.ini may now be written without any user action just before it, though only after a refused save as you go. The signal keeps its meaning: one message until a save as you go succeeds again.

A test should make the data file's folder read-only, change a setting, let saveSoon fire, and check that saveRefused came once and that the timer named saveRetry is active at 10000 ms. Letting that timer fire while the folder still refuses should give no second signal and an active wait of 20000 ms. Once the folder is writable, the next firing should write the file and leave the timer inactive at 10000 ms. Two further cases are worth pinning down: returning the setting to its saved value ends the retry, and an activation event starts saveSoon only while a retry is waiting.

@@ -5,16 +5,48 @@
 #include "store/data_file.h"
 #include "store/hotkey_setting.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a refused save as you go waits before it is tried again without a change: ten
+// seconds at first, twice as long after each such try, five minutes at most.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The timer of that wait, a child of the session; active only while a refused save waits.
+QTimer& saveRetry(const QObject& session) {
+    return *session.findChild<QTimer*>(u"saveRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again; the next refusal begins with the shortest wait.
+void endRetry(const QObject& session) {
+    QTimer& retry = saveRetry(session);
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 DataSession::DataSession(const QString& dataFile) : file_(dataFile), saveSoon_(this) {
     saveSoon_.setObjectName(u"saveSoon"_s);
     saveSoon_.setSingleShot(true);
     saveSoon_.setInterval(2000);
     connect(&saveSoon_, &QTimer::timeout, this, &DataSession::saveAsYouGo);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(u"saveRetry"_s);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after this try, should it be refused too.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        saveAsYouGo();
+    });
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -41,6 +73,7 @@
     const QByteArray content = pending();
     file_.commit();
     saved_ = content;
+    endRetry(*this);
 }
 
 QString DataSession::saveOrRescue(const QString& stateDir) {
@@ -58,6 +91,8 @@
 
 void DataSession::restore(Dialogs& dialogs, QWidget* owner, const Paths& paths) {
     restoreData(dialogs, owner, paths, restored_);
+    // No save writes the restored file, so a refused one is not tried again either.
+    if (restored_) endRetry(*this);
 }
 
 void DataSession::changed() {
@@ -71,6 +106,13 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Drop: changed(); break;
+    case QEvent::ApplicationStateChange:
+        // Back from another program, where the user may have cleared what refused the save.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
+                Qt::ApplicationActive &&
+            saveRetry(*this).isActive())
+            changed();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -79,11 +121,19 @@
 // Saves run on the user-interface thread, one at a time: this one cannot start while
 // another runs.
 void DataSession::saveAsYouGo() {
-    if (restored_ || pending() == saved_) return;
+    if (restored_) return;
+    if (pending() == saved_) {
+        // Also when the user undid the change whose save was refused.
+        endRetry(*this);
+        return;
+    }
     try {
         save();
         refusalSaid_ = false;
     } catch (const AppError& refused) {
+        // A change refused while a retry waits leaves that wait as it is.
+        QTimer& retry = saveRetry(*this);
+        if (!retry.isActive()) retry.start();
         if (!std::exchange(refusalSaid_, true)) Q_EMIT saveRefused(refused.message());
     }
 }
